When a table-driven check in the pickle tests fails, the output often does not say which malformed input was at fault. The bad-header cases are labelled at most by byte count, and some checks in both loops print no label. Failures in these two loops should name the case and show what the read produced or left behind, without changing what is checked.

Both loops run a table of byte strings through a Pickle and a PickleIterator, but their failure output is uneven. In the bad-header loop, the is_valid() check prints only c.data.size(), and the ReadInt check after it prints no message. In the malformed-payload loop, the ReadString and ReadInt checks print c.name, while the ReachedEnd() check prints nothing. A failing check always points at the same source line whichever row caused it, so these gaps matter.

The ReadInt check over the headers is the weakest. Its expected value is c.valid && c.data.size() > 4, which is true for the intact eight bytes and false for the other five rows. If a read wrongly succeeds, the output says only that true was found where false was expected, and five inputs fit that. The size is a poor label as well: the all-zero header and the 0xFFFFFFFF header are both 4 bytes long, so a reader has to combine the size with the expected validity to tell them apart.

I want to give each header row a name, as the payload table already does, and put the name in a SCOPED_TRACE at the top of each loop body. Appending c.name to every check would also work, but the ReachedEnd() check shows how easily one gets forgotten, whereas a trace covers any check added to the loop later. The header trace keeps the byte count beside the name, so the information printed today is not lost. The trailing comments on the rows say the same thing as the new names, so the names can replace them.

The name tells me which input failed, but not how. In the payload loop, a failing EXPECT_FALSE means the read succeeded, so the length of the string or the value of the int is the useful fact to print. For ReachedEnd(), RemainingBytes() tells how far from the end the iterator stopped. The first payload asks for 16 bytes with 4 left: if both reads were refused but the iterator stayed just after the length, today's output would be a bare false, while the new output names the case and says that 4 bytes remain. In the header loop the ReadInt check can fail in either direction, so its message has to be neutral and gives the value after the read, which is still 0 if a failed read leaves its target alone.

The int in the payload loop is uninitialised today. Since a message will now mention it, I start it at 0, as the header loop already does. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. The messages on the checks are built only on failure, the traces are built on every pass but use only the row's own fields, and RemainingBytes() is a const accessor, so none of this disturbs the iterator. No separate test is needed, because the change only affects what a failing check prints.

@@ -112,24 +112,28 @@
   // Eight bytes: a header of 4 and the int, which the cases below cut or extend.
   std::string bytes(static_cast<const char*>(good.data()), good.size());
   const struct {
+    const char* name;
     std::string data;
     bool valid;
   } cases[] = {
-      {bytes, true},
-      {bytes.substr(0, 3), false},            // Shorter than the header.
-      {bytes.substr(0, 6), false},            // Payload cut.
-      {bytes + "xxxx", false},                // Extra bytes.
-      {std::string("\0\0\0\0", 4), true},     // Empty payload.
-      {std::string("\xFF\xFF\xFF\xFF", 4), false},
+      {"intact", bytes, true},
+      {"shorter than the header", bytes.substr(0, 3), false},
+      {"payload cut", bytes.substr(0, 6), false},
+      {"extra bytes", bytes + "xxxx", false},
+      {"empty payload", std::string("\0\0\0\0", 4), true},
+      {"huge payload size", std::string("\xFF\xFF\xFF\xFF", 4), false},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.data.size() << " bytes");
     Pickle pickle(c.data.data(), c.data.size());
-    EXPECT_EQ(pickle.is_valid(), c.valid) << c.data.size();
+    EXPECT_EQ(pickle.is_valid(), c.valid);
     PickleIterator iter(pickle);
     int value = 0;
     // The header-only case is valid yet has no int to read, hence the size test; refused data
     // leaves an empty payload, so its read fails too.
-    EXPECT_EQ(iter.ReadInt(&value), c.valid && c.data.size() > 4);
+    EXPECT_EQ(iter.ReadInt(&value), c.valid && c.data.size() > 4)
+        << "value after the read: " << value;
   }
 }
 
@@ -144,6 +148,7 @@
       {"short int", std::string("\1\0", 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pickle pickle;
     // Written raw, so the case's own first bytes act as the string length.
     pickle.WriteBytes(c.payload.data(), c.payload.size());
@@ -151,11 +156,11 @@
     std::string s;
     // The first case asks for 16 bytes with 4 left. The last is padded to 4 bytes on writing, so
     // it reads as length 1 with nothing after it.
-    EXPECT_FALSE(iter.ReadString(&s)) << c.name;
+    EXPECT_FALSE(iter.ReadString(&s)) << "read a string of " << s.size() << " bytes";
     // After a failure every read fails.
-    int value;
-    EXPECT_FALSE(iter.ReadInt(&value)) << c.name;
-    EXPECT_TRUE(iter.ReachedEnd());
+    int value = 0;
+    EXPECT_FALSE(iter.ReadInt(&value)) << "read the int " << value;
+    EXPECT_TRUE(iter.ReachedEnd()) << iter.RemainingBytes() << " bytes remain";
   }
   Pickle huge16;
   huge16.WriteInt(0x7FFFFFFF);
